Every case of the Drop test pays for the setup of all the others. Whatever it opens or drops, it builds both known texts, writes three files, makes a folder and hands one file to the checking user. Most of that work goes unused, and it is repeated with each new case. A case should prepare only what it opens or drops, and a text already built should serve later cases in the same process. The existing checks must stay as strict as they are, and a case whose dropped file or folder is missing should fail.

The body of OpensAReadableFileAndRefusesTheRest starts with setup that never looks at the parameter. It writes book.gb and other.gb, creates the shelf directory, writes locked.gb, hands that file to the checking user and takes away its permissions. The fixture also holds book and other as ordinary const members. GoogleTest makes a new fixture object for each parameter, so both texts are built again for each case, even when the case compares against neither of them.

None of these steps is slow alone, but they run on every case, so this is the hot path of the test's own code. A KnownText stores each character as a std::string inside a vector, so sixty lines mean many small objects, and bytes() then walks them all again to produce the file contents. HandToCheckingUser changes the file's owner and also opens every folder above it to others. Only a case that drops the locked file needs that.

The case already says what it needs. c.before tells whether other.gb is opened first, and c.dropped tells what is let go over the window. I therefore move the setup into a fixture function, fillFolder, that takes the DropCase and creates the matching entries. Adding a list of files to each case would also work, but it would repeat what these two fields state, and the two could drift apart. The name passed to run at the end depends on c.before in the same way, so other.gb has to be written whenever c.before is Open::Other, whatever is dropped.

For the texts I use static functions, each with a function-local static. Static data members would also be built once, but they would be built at start-up even when a filter selects no Drop case. With the local static, a text is built on first use. This helps in both ways of running: cases that share a process share the text, and a case that runs in a process of its own builds only what it uses. Sharing is safe because both functions return a const reference, and bytes() and screenLines() are const members that return new values.

Take a case with Open::Nothing and Dropped::Folder. Today it builds two texts, writes three files, creates one directory and performs one ownership change. With fillFolder it creates the directory and does none of the rest. For Open::Other with Dropped::Unreadable, today's work is the same full set. Afterwards it writes other.gb and locked.gb, and still does the handover and the permission change, but it makes neither book.gb nor shelf. Both texts are needed there, because locked.gb holds the bytes of book.

Preparing less brings one risk that I want to close. The program probably refuses a name that does not exist much as it refuses one it cannot read, with a beep and nothing opened. If fillFolder missed a kind of drop, a refusal case could then pass for the wrong reason. So fillFolder ends by checking that every name from namesOf exists. This check runs before any step of the script, so it runs before checking switches the process to the unprivileged user. Looking up a file's existence does not need read permission on the file itself, so locked.gb passes it.

The order inside the locked branch has to stay as it is: write the file, hand it over, then remove the permissions. The folders above the file are opened by that handover, and other.gb can matter to the program while the process runs as the checking user. Because the handover still happens in each Unreadable case, those cases meet the same access rules as today.

The assertions themselves keep their expected values. The comparison for an opened book still starts at line 0, and the one for a file that stays still starts at linesShown(); only the way the text is obtained differs. The beep counts and the FileName comparison are untouched. No separate test is needed, since the existing cases exercise fillFolder and the existence check covers the one new way in which the setup could go wrong.

@@ -62,25 +62,46 @@
         }
         return {};
     }
+    // Puts into the folder what the case opens or drops, and nothing that only others need.
+    void fillFolder(const DropCase& c) const {
+        const bool both = c.dropped == Dropped::BookWithOther;
+        if (both || c.dropped == Dropped::Book)
+            dir.write("book.gb", book().bytes());
+        if (both || c.dropped == Dropped::Other || c.before == Open::Other)
+            dir.write("other.gb", other().bytes());
+        if (c.dropped == Dropped::Folder)
+            std::filesystem::create_directory(dir.path() / "shelf");
+        if (c.dropped == Dropped::Unreadable) {
+            const std::string locked = dir.write("locked.gb", book().bytes());
+            testing_support::HandToCheckingUser(locked);
+            std::filesystem::permissions(locked, std::filesystem::perms::none);
+        }
+        // A name that is not there could be refused too, and for the wrong reason.
+        for (const std::string& name : namesOf(c.dropped))
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
     void dropOnText(const std::vector<std::string>& names) {
         const auto at = platform::ClientToNative(mainWindow(), {40, 40});
         ASSERT_TRUE(at);
         backend().dropFiles(backend().mainWindow(), at->x, at->y, names);
     }
 
-    const KnownText book = Lines("book", 60);
-    const KnownText other = Lines("other", 60);
+    // Each text is built by the first case that needs it and serves the later ones.
+    static const KnownText& book() {
+        static const KnownText text = Lines("book", 60);
+        return text;
+    }
+    static const KnownText& other() {
+        static const KnownText text = Lines("other", 60);
+        return text;
+    }
+
     std::optional<testing_support::AsCheckingUser> checking;
 };
 
 TEST_P(Drop, OpensAReadableFileAndRefusesTheRest) {
     const DropCase& c = GetParam();
-    dir.write("book.gb", book.bytes());
-    dir.write("other.gb", other.bytes());
-    std::filesystem::create_directory(dir.path() / "shelf");
-    const std::string locked = dir.write("locked.gb", book.bytes());
-    testing_support::HandToCheckingUser(locked);
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    fillFolder(c);
 
     then([this] { key(VK_RETURN); });
     then([this, c] {
@@ -100,7 +121,7 @@
     then([this, c] {
         checking.reset();
         if (c.opens) {
-            EXPECT_EQ(differenceFromText(book, 0), "") << "the book from its first line";
+            EXPECT_EQ(differenceFromText(book(), 0), "") << "the book from its first line";
             EXPECT_EQ(backend().beeps(), 0);
             EXPECT_EQ(FileName, std::filesystem::canonical(dir.path() / "book.gb").string());
         } else if (c.before == Open::OpenDialogUp) {
@@ -110,7 +131,7 @@
         } else {
             EXPECT_EQ(backend().beeps(), 1);
             if (c.before == Open::Other) {
-                EXPECT_EQ(differenceFromText(other, linesShown()), "") << "the file stays";
+                EXPECT_EQ(differenceFromText(other(), linesShown()), "") << "the file stays";
             } else {
                 EXPECT_FALSE(clientHasInk());
             }
